The DB2 statement tests say the same thing several times. In the table of body statements, each row spells out the pretty text although it equals the plain text, and repeats its class name at the head of the expected walk. The wrong-class printer cases repeat a whole message in which only one class name varies. Two tests also save and restore a global format option by hand, so an exception in between would leave the changed option behind for later tests. State each expectation once, make the options come back however the test ends, and keep all present checks.

The table in the `InBodies` test has six columns: the statement, its class, its type, the plain text, the pretty text and the walk. Reading the rows side by side, I find that the plain and pretty texts are the same string in all twenty of them. This includes the two FETCH rows, where both columns hold the same line break before INTO or USING. The pretty column therefore carries no information of its own, yet it has to be typed and compared by eye.

The walk column repeats something too. In each row the expected dump is the class name, an opening parenthesis, the parts and a closing parenthesis. The class name already stands four columns earlier, where it is compared with `ClassName()`. For `GOTO done;` the row names `TDb2GotoStmt` twice and writes `GOTO done` three times after the source text, although the class, one text and the list of parts are all it needs to say.

This matters because of how the table grows. Somebody who adds a statement has to copy the text twice and the class twice, and a slip in one copy gives a failure that says nothing about the program. Somebody who reads the table cannot tell whether the two texts are meant to agree or merely happen to, without checking each pair. I want the rows to show only what differs from one statement to the next.

So I drop the `Pretty` field and compare `GetAsPrettyText()` with `c.Text`. The comment on `Text` then says that the printer's text is the same, which turns an unspoken pattern into a stated rule. The check itself is as strict as before, because the string on the right-hand side is equal to the one that stood in the removed column. The two readings of `GetAsText()` just above it stay as they are.

For the walk I rename the field to `Parts` and build the expected dump as the class, an opening parenthesis, the parts and a closing parenthesis. Take `RETURN 0;`: today the row holds `TDb2ReturnStmt(RETURN TLzCustomExpression{0})`. With the new row it holds `RETURN TLzCustomExpression{0}`, and the comparison puts `TDb2ReturnStmt` around it from the class column. The expected value comes out character for character the same, so the dump is still compared in full.

The FETCH row is the one where a mistake would be easiest. `FETCH FROM c1 INTO qty, price;` expects `FETCH FROM c1\r\nINTO qty,price` as its text, while its parts are `FETCH FROM c1 INTO qty , price`, with blanks around the comma and no line break. These two strings really differ, so I keep both. I do not try to derive the parts from the text, even though they coincide for rows such as `CLOSE c1;` and `SET CURRENT REFRESH;`.

I considered making the pretty text optional, with a null pointer meaning "same as the plain text". That would leave room for a statement whose printer lays it out differently, but no row needs it today, and it would add a branch to the loop for a case that does not exist. If such a statement arrives, the field can come back together with the row that needs it. Until then, one text for both forms is the simpler claim.

`PrinterOfAnotherClass` has the same kind of repetition. Its four cases each spell out "Owner class should be", then a class name, then ", error classtype:TDb2GotoStmt". Only the class name in the middle changes, since one `TDb2GotoStmt` object is handed to all the printers. I keep that class name in the case and write the sentence once, in the comparison.

For the call printer the case becomes `TDb2CallStmt`, and the expected text is still "Owner class should be TDb2CallStmt, error classtype:TDb2GotoStmt". The comparison covers the whole message, so a change in its wording would still fail all four cases. The printers are still made with the same object and asked through `GetPrettyText` in the same way.

The format options are a different matter, because there the repetition hides a small weakness. `Select_keywords_alignOption` and `Parameters_Style` are each read into a `uint8_t`, overwritten inside a loop, and written back by an assignment after the loop. If something in the loop throws, that assignment does not run. GoogleTest normally catches the exception and goes on with the next test, which then runs with the option the failed test left behind.

I put the saving and restoring into a small class whose members read both options when it is constructed and whose destructor writes them back. Leaving the scope normally, through a failed `ASSERT_` or through an exception then all have the same effect. Each of the two tests declares one such object where it used to save the option, and the assignment after the loop is no longer needed. On the normal path nothing follows that assignment in either test, so restoring at the closing brace comes at the same point in practice.

A generic guard that takes a reference to any option would be shorter to describe, but it would depend on how the options are declared, for instance on whether a reference can bind to them. The existing code reads them as `uint8_t` and writes them through `static_cast` to `IAlignOption` and `IAlignStyle`. The class uses exactly these expressions, so it asks nothing new of the options. It saves both options in both tests, which costs two assignments and is harmless, since an option that was not changed gets its own value back.

The class cannot be copied, because a copy would restore the options a second time at some other moment. The loops still set the option on each pass, so the left and right alignment cases and the stacked and wrapped cases are exercised as before. With stacked parameters one align token is still expected in the parent, and with wrapped ones none.

No separate test is needed for this, since the tests are themselves what changes. What has to hold is that the twenty body statements still compare class, type, both texts and walk, that the four printer messages are still compared whole, and that both option tests still visit both of their values. I also go through the shortened rows against the old ones field by field, because a part lost from a row would show up as a failing walk comparison.

@@ -30,6 +30,23 @@
 
 using db2bodytest::TBody;
 
+// Keeps the format options that tests here change, and puts them back at the
+// end of its scope, however the scope is left.
+class TKeptFormatOptions {
+ public:
+  TKeptFormatOptions() = default;
+  TKeptFormatOptions(const TKeptFormatOptions&) = delete;
+  TKeptFormatOptions& operator=(const TKeptFormatOptions&) = delete;
+  ~TKeptFormatOptions() {
+    GlobalFmtOpt->Select_keywords_alignOption = static_cast<IAlignOption>(KeywordsAlign);
+    GlobalFmtOpt->Parameters_Style = static_cast<IAlignStyle>(ParametersStyle);
+  }
+
+ private:
+  const uint8_t KeywordsAlign = GlobalFmtOpt->Select_keywords_alignOption;
+  const uint8_t ParametersStyle = GlobalFmtOpt->Parameters_Style;
+};
+
 // ---- The statements of a body: class, type, plain and pretty text, walk ----
 
 TEST(Db2Statements, InBodies) {
@@ -37,48 +54,41 @@
     const char* Sql;  // one body statement
     const char* Class;
     uint16_t Type;
-    const char* Text;    // its SqlDesc (no terminator: the procedure statement holds the ";")
-    const char* Pretty;  // its printer's text
-    const char* Dump;    // its walk
+    const char* Text;   // its SqlDesc (no terminator: the procedure statement holds the ";");
+                        // its printer's text is the same
+    const char* Parts;  // its walk, without the class around it
   } cases[] = {
-      {"SET v = 1, w = v;", "TDb2SetVariableStatement", 562, "SET v = 1,w = v", "SET v = 1,w = v",
-       "TDb2SetVariableStatement(SET TLzCustomExpression{v = 1} , TLzCustomExpression{w = v})"},
+      {"SET v = 1, w = v;", "TDb2SetVariableStatement", 562, "SET v = 1,w = v",
+       "SET TLzCustomExpression{v = 1} , TLzCustomExpression{w = v}"},
       {"SET INTEGRITY FOR t IMMEDIATE CHECKED;", "TDb2SetVariableStatement", 562,
-       "SET INTEGRITY FOR t IMMEDIATE CHECKED", "SET INTEGRITY FOR t IMMEDIATE CHECKED",
-       "TDb2SetVariableStatement(SET INTEGRITY FOR t IMMEDIATE CHECKED)"},
-      {"SET CURRENT REFRESH;", "TDb2SetVariableStatement", 562, "SET CURRENT REFRESH", "SET CURRENT REFRESH",
-       "TDb2SetVariableStatement(SET CURRENT REFRESH)"},
+       "SET INTEGRITY FOR t IMMEDIATE CHECKED", "SET INTEGRITY FOR t IMMEDIATE CHECKED"},
+      {"SET CURRENT REFRESH;", "TDb2SetVariableStatement", 562, "SET CURRENT REFRESH", "SET CURRENT REFRESH"},
       {"SIGNAL SQLSTATE '75000' SET MESSAGE_TEXT = 'x';", "TDb2SignalStatement", 580,
-       "SIGNAL SQLSTATE '75000' SET MESSAGE_TEXT = 'x'", "SIGNAL SQLSTATE '75000' SET MESSAGE_TEXT = 'x'",
-       "TDb2SignalStatement(SIGNAL SQLSTATE '75000' SET MESSAGE_TEXT = TLzCustomExpression{'x'})"},
+       "SIGNAL SQLSTATE '75000' SET MESSAGE_TEXT = 'x'",
+       "SIGNAL SQLSTATE '75000' SET MESSAGE_TEXT = TLzCustomExpression{'x'}"},
       {"SIGNAL my_condition SET MESSAGE_TEXT = 'x';", "TDb2SignalStatement", 580,
-       "SIGNAL my_condition SET MESSAGE_TEXT = 'x'", "SIGNAL my_condition SET MESSAGE_TEXT = 'x'",
-       "TDb2SignalStatement(SIGNAL my_condition SET MESSAGE_TEXT = TLzCustomExpression{'x'})"},
+       "SIGNAL my_condition SET MESSAGE_TEXT = 'x'", "SIGNAL my_condition SET MESSAGE_TEXT = TLzCustomExpression{'x'}"},
       {"RESIGNAL SQLSTATE VALUE '75002';", "TDb2SignalStatement", 580, "RESIGNAL SQLSTATE VALUE '75002'",
-       "RESIGNAL SQLSTATE VALUE '75002'", "TDb2SignalStatement(RESIGNAL SQLSTATE VALUE '75002')"},
+       "RESIGNAL SQLSTATE VALUE '75002'"},
       {"RESIGNAL SQLSTATE VALUE SQLSTATE;", "TDb2SignalStatement", 580, "RESIGNAL SQLSTATE VALUE SQLSTATE",
-       "RESIGNAL SQLSTATE VALUE SQLSTATE", "TDb2SignalStatement(RESIGNAL SQLSTATE VALUE SQLSTATE)"},
-      {"CALL p;", "TDb2CallStmt", 575, "CALL p", "CALL p", "TDb2CallStmt(CALL TLz_Attr{p})"},
-      {"CALL s.p(a , b);", "TDb2CallStmt", 575, "CALL s.p ( a,b )", "CALL s.p ( a,b )",
-       "TDb2CallStmt(CALL TLz_Attr{s.p} ( TLzCustomExpression{a} , TLzCustomExpression{b} ))"},
-      {"RETURN 0;", "TDb2ReturnStmt", 591, "RETURN 0", "RETURN 0", "TDb2ReturnStmt(RETURN TLzCustomExpression{0})"},
-      {"GOTO done;", "TDb2GotoStmt", 586, "GOTO done", "GOTO done", "TDb2GotoStmt(GOTO done)"},
-      {"OPEN c1;", "TDb2OpenCursorStmt", 584, "OPEN c1", "OPEN c1", "TDb2OpenCursorStmt(OPEN c1)"},
-      {"OPEN c1 USING a , b;", "TDb2OpenCursorStmt", 584, "OPEN c1 USING a,b", "OPEN c1 USING a,b",
-       "TDb2OpenCursorStmt(OPEN c1 USING a , b)"},
+       "RESIGNAL SQLSTATE VALUE SQLSTATE"},
+      {"CALL p;", "TDb2CallStmt", 575, "CALL p", "CALL TLz_Attr{p}"},
+      {"CALL s.p(a , b);", "TDb2CallStmt", 575, "CALL s.p ( a,b )",
+       "CALL TLz_Attr{s.p} ( TLzCustomExpression{a} , TLzCustomExpression{b} )"},
+      {"RETURN 0;", "TDb2ReturnStmt", 591, "RETURN 0", "RETURN TLzCustomExpression{0}"},
+      {"GOTO done;", "TDb2GotoStmt", 586, "GOTO done", "GOTO done"},
+      {"OPEN c1;", "TDb2OpenCursorStmt", 584, "OPEN c1", "OPEN c1"},
+      {"OPEN c1 USING a , b;", "TDb2OpenCursorStmt", 584, "OPEN c1 USING a,b", "OPEN c1 USING a , b"},
       {"OPEN c1 USING DESCRIPTOR d;", "TDb2OpenCursorStmt", 584, "OPEN c1 USING DESCRIPTOR d",
-       "OPEN c1 USING DESCRIPTOR d", "TDb2OpenCursorStmt(OPEN c1 USING DESCRIPTOR d)"},
+       "OPEN c1 USING DESCRIPTOR d"},
       {"FETCH FROM c1 INTO qty, price;", "TDb2FetchCursorStmt", 585, "FETCH FROM c1\r\nINTO qty,price",
-       "FETCH FROM c1\r\nINTO qty,price", "TDb2FetchCursorStmt(FETCH FROM c1 INTO qty , price)"},
+       "FETCH FROM c1 INTO qty , price"},
       {"FETCH c1 USING DESCRIPTOR d;", "TDb2FetchCursorStmt", 585, "FETCH c1\r\nUSING DESCRIPTOR d",
-       "FETCH c1\r\nUSING DESCRIPTOR d", "TDb2FetchCursorStmt(FETCH c1 USING DESCRIPTOR d)"},
-      {"CLOSE c1;", "TDb2CloseCursorStmt", 583, "CLOSE c1", "CLOSE c1", "TDb2CloseCursorStmt(CLOSE c1)"},
-      {"CLOSE c1 WITH RELEASE;", "TDb2CloseCursorStmt", 583, "CLOSE c1 WITH RELEASE", "CLOSE c1 WITH RELEASE",
-       "TDb2CloseCursorStmt(CLOSE c1 WITH RELEASE)"},
-      {"PREPARE s1 FROM v;", "TDb2DummyStmt", 592, "PREPARE s1 FROM v", "PREPARE s1 FROM v",
-       "TDb2DummyStmt(PREPARE s1 FROM v)"},
-      {"EXECUTE s1 USING a;", "TDb2DummyStmt", 592, "EXECUTE s1 USING a", "EXECUTE s1 USING a",
-       "TDb2DummyStmt(EXECUTE s1 USING a)"},
+       "FETCH c1 USING DESCRIPTOR d"},
+      {"CLOSE c1;", "TDb2CloseCursorStmt", 583, "CLOSE c1", "CLOSE c1"},
+      {"CLOSE c1 WITH RELEASE;", "TDb2CloseCursorStmt", 583, "CLOSE c1 WITH RELEASE", "CLOSE c1 WITH RELEASE"},
+      {"PREPARE s1 FROM v;", "TDb2DummyStmt", 592, "PREPARE s1 FROM v", "PREPARE s1 FROM v"},
+      {"EXECUTE s1 USING a;", "TDb2DummyStmt", 592, "EXECUTE s1 USING a", "EXECUTE s1 USING a"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Sql);
@@ -91,8 +101,8 @@
     EXPECT_EQ(s->Root, body.Nodes[0]);
     EXPECT_EQ(U8(s->GetAsText()), c.Text);
     EXPECT_EQ(U8(s->GetAsText()), c.Text) << "a second reading";
-    EXPECT_EQ(U8(s->GetAsPrettyText()), c.Pretty);
-    EXPECT_EQ(grammartest::Dump(s), c.Dump);
+    EXPECT_EQ(U8(s->GetAsPrettyText()), c.Text);
+    EXPECT_EQ(grammartest::Dump(s), std::string(c.Class) + "(" + c.Parts + ")");
     EXPECT_EQ(body.Owner->ErrorCount, 0);
   }
 }
@@ -226,7 +236,7 @@
   TCustomDb2Stmt::BodyForm(walk, body.Made.get());
   EXPECT_EQ(walked, "TDb2GotoStmt(GOTO a);TDb2CloseCursorStmt(CLOSE c);");
   // Names padded to the longest, on the right under left alignment.
-  const uint8_t align = GlobalFmtOpt->Select_keywords_alignOption;
+  TKeptFormatOptions kept;
   const struct {
     uint8_t Option;
     std::vector<std::string> Names;
@@ -237,7 +247,6 @@
     for (const WideString& n : TCustomDb2Stmt::NameColumn({u"a", u"bbb"})) got.push_back(U8(n));
     EXPECT_EQ(got, c.Names);
   }
-  GlobalFmtOpt->Select_keywords_alignOption = static_cast<IAlignOption>(align);
 }
 
 // ---- Printers ----
@@ -246,18 +255,17 @@
   TDb2GotoStmt other(DbVDB2);
   const struct {
     TCustomPP* Printer;
-    const char* Text;
+    const char* Class;  // the class the printer is for
   } cases[] = {
-      {new TDb2CallStmtPP(&other), "Owner class should be TDb2CallStmt, error classtype:TDb2GotoStmt"},
-      {new TDb2SetVariableStatementPP(&other),
-       "Owner class should be TDb2SetVariableStatement, error classtype:TDb2GotoStmt"},
-      {new TDb2FetchCursorStmtPP(&other), "Owner class should be TDb2FetchCursorStmt, error classtype:TDb2GotoStmt"},
-      {new TDb2DummyStmtPP(&other), "Owner class should be TDb2DummyStmt, error classtype:TDb2GotoStmt"},
+      {new TDb2CallStmtPP(&other), "TDb2CallStmt"},
+      {new TDb2SetVariableStatementPP(&other), "TDb2SetVariableStatement"},
+      {new TDb2FetchCursorStmtPP(&other), "TDb2FetchCursorStmt"},
+      {new TDb2DummyStmtPP(&other), "TDb2DummyStmt"},
   };
   for (const auto& c : cases) {
     WideString text;
     c.Printer->GetPrettyText(text);
-    EXPECT_EQ(U8(text), c.Text);
+    EXPECT_EQ(U8(text), std::string("Owner class should be ") + c.Class + ", error classtype:TDb2GotoStmt");
   }
 }
 
@@ -337,7 +345,7 @@
   // Stacked parameters mark their types' first tokens in the parent; wrapped
   // ones mark nothing.
   auto* first = dynamic_cast<TLz_Db2FuncParam*>(procedure->Parameters->GetItems(0));
-  const uint8_t style = GlobalFmtOpt->Parameters_Style;
+  TKeptFormatOptions kept;
   for (const uint8_t option : {uint8_t{asStacked}, uint8_t{asWrapped}}) {
     GlobalFmtOpt->Parameters_Style = static_cast<IAlignStyle>(option);
     TDb2GotoStmt parent(DbVDB2);
@@ -347,7 +355,6 @@
       EXPECT_EQ(parent.AlignTokens().GetSourceTokens(0), first->ParamType->GetStartToken());
     }
   }
-  GlobalFmtOpt->Parameters_Style = static_cast<IAlignStyle>(style);
 }
 
 // ---- The procedures of tests/data/db2 ----
